The settings window tests say little about what the window leaves untouched. The check that closing saves nothing looks only at the contestants table, the load tests compare only what the boxes show, and the file dialog test looks only for banner.jpg although it also runs for the cover picture. Please have the tests show that loading leaves the contestants and font.ini as they were, that choosing a file copies neither banner.jpg nor screen.jpg, and that values typed but not confirmed are gone after closing by Esc or by an ordinary close. An accidental write would cost an operator stored data.

The settings window edits things that outlive it: the contestants in table 分数, the sizes in font.ini and two pictures beside the program. An operator who opens it, looks around and leaves should find all of that as it was. The present tests touch on this promise in a few places, but each one covers a small part of it, so a stray write could slip through.

The first weak place is the line commented "closing saves nothing". It compares f.teams() with a single row, "甲队|50", and says nothing about font.ini or the pictures. That test is probably about the Escape key reaching the window from different widgets, and I expect that it types nothing beforehand. Losing typed input deliberately is a separate behaviour and deserves a test whose boxes differ from the stored values.

The second weak place is in the two loading tests. After the contestants are loaded, the checks end with the record set being closed and the connection being open. After the font sizes are loaded, they end with the texts of 编辑框1 and 编辑框2. A load that rewrote a score or normalised font.ini while reading it would still show the right text and pass both tests.

The third is the end of the file dialog test. Its last line requires that banner.jpg does not exist and is commented "nothing copied". The test is driven by the fetched names of a browse button and a path box, and one of its data rows is the cover picture. The fixture clears both banner.jpg and screen.jpg, so the cover picture probably goes to screen.jpg. For that row the present check looks at the wrong file: a copy made too early to screen.jpg would leave it green.

I put two small helpers in the anonymous namespace. storedFontIni() returns the bytes of font.ini beside the program, and picturesBesideProgram() returns which of the two picture names exist there. Returning the names rather than a bool means that a failing QCOMPARE against an empty QStringList can report how many pictures appeared. Comparing the whole program folder before and after would be broader, but that folder may hold files that have nothing to do with this window, so two fixed names are the steadier choice.

For the typed values I add closingDropsWhatWasTyped with two rows, one closing by Escape and one calling w.close(). The second matters because the title bar's close button leads to the same close handling without any key press. The stored state is two contestants, 甲队 with 50 and 乙队 with 70, and a font.ini with q=26 and a=38. The test then puts 40 and 50 into the size boxes, 丙队 into the contestants box, 30 into the start score box and a path into each path box.

Those values are chosen so that a wrong save cannot look like the right result. If closing saved the contestants, the table would probably read "丙队|30" instead of "甲队|50" and "乙队|70". If it saved the sizes, font.ini would no longer hold the bytes with 26 and 38. With an untouched window the typed and stored sizes would coincide, and a save of font.ini that wrote the same text back would be invisible.

After the close, the test constructs a second window directly and expects 26, 38 and "甲队\r\n乙队". I do not call f.open a second time, because it makes a database from its statements again and would hide what the first window had done to the file. The second window is never shown, since loading probably happens in the constructor, as the missing-database test already assumes. The check that no message was recorded comes last, so it covers both windows.

For the contestants load I need the table as it was before the window opened, but f.open makes the database and the window in one step. A new column of expected rows would work, but it would repeat every statement by hand, including the twelve generated ones, and would depend on how queryRows prints a null. Instead I build a second database from the same statements in its own QTemporaryDir and compare f.teams() with the same query on that file. For the row with ids 20, 3 and 8, both sides must give 甲队 with 70, 乙队 with 0 and 丙队 with 5, in that order. If the load changed a score, only the window's database would differ, and the comparison would fail.

For font.ini two checks are needed, because readFile returns an empty array both for a missing file and for an empty one. The row "no file" passes a null QByteArray, so QFile::exists must then be false, and for the other rows it must be true. The byte comparison covers the content: "[myset]\nq=30\n" must still be exactly that after loading, without an a= key added for the missing answer size. A null and an empty QByteArray compare equal, so the existence check is the one that catches a freshly created empty file.

In the dialog test the old check for banner.jpg is contained in the new one, so nothing is loosened. The title row still fails if banner.jpg appears, and now both rows also fail if screen.jpg appears. This relies on neither file being there when the test starts, which the fixture sees to by removing them when it is constructed.

No program behaviour changes, and every added expectation describes what a window that only reads until it is told to save should do. I assume that setting the text of a box triggers no save by itself, which still has to be confirmed when the tests run. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,5 @@
 // The settings window as it opens: its frame, its units, its focus order, what it loads from font.ini and
-// table 分数, and its two file dialogs.
+// table 分数, its two file dialogs, and that loading, browsing and closing store nothing.
 #include "SettingsFixture.h"
 
 #include <QApplication>
@@ -26,6 +26,21 @@
     // margin or indent. The second value returned is exclusive: the first position after the part.
     const int left = label->x() + metrics.horizontalAdvance(label->text().left(at));
     return {left, left + metrics.horizontalAdvance(part)};
+}
+
+// The bytes of font.ini beside the program as they stand now; empty when there is no such file.
+QByteArray storedFontIni() {
+    return readFile(SettingsFixture::besideProgram(QStringLiteral("font.ini")));
+}
+
+// Which of the program's two pictures stand beside it now. The fixture removes both before a test
+// starts, so a name returned here is a copy that the window has made.
+QStringList picturesBesideProgram() {
+    QStringList found;
+    for (const QString& name : {QStringLiteral("banner.jpg"), QStringLiteral("screen.jpg")})
+        if (QFile::exists(SettingsFixture::besideProgram(name)))
+            found << name;
+    return found;
 }
 } // namespace
 
@@ -80,6 +95,47 @@
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(f.contestScreenCloses, 0);
         QCOMPARE(f.teams(), QStringList{"甲队|50"}); // closing saves nothing
+    }
+
+    // Closing is how the operator backs out: whichever way it is done, nothing typed may reach the
+    // database, font.ini or the pictures.
+    void closingDropsWhatWasTyped_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addRow("escape") << true;
+        QTest::addRow("close button") << false;
+    }
+    void closingDropsWhatWasTyped() {
+        QFETCH(bool, byEscape);
+        const QByteArray fontIni("[myset]\nq=26\na=38\n");
+        SettingsFixture f;
+        参数设置窗口& w = f.open({team("甲队"), team("乙队", 70)}, fontIni);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Every value differs from the stored one, so that a save on closing could not go unnoticed.
+        w.编辑框1->setText(QStringLiteral("40"));
+        w.编辑框2->setText(QStringLiteral("50"));
+        setMultiLineText(w.编辑框3, QStringLiteral("丙队"));
+        w.编辑框4->setText(QStringLiteral("30"));
+        w.路径编辑框->setText(QStringLiteral("/new/title.jpg"));
+        w.路径编辑框1->setText(QStringLiteral("/new/cover.jpg"));
+        w.编辑框1->setFocus();
+        if (byEscape)
+            QTest::keyClick(w.编辑框1, Qt::Key_Escape);
+        else
+            w.close();
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(f.contestScreenCloses, 0);
+        QCOMPARE(f.teams(), (QStringList{"甲队|50", "乙队|70"}));
+        QCOMPARE(storedFontIni(), fontIni);
+        QCOMPARE(picturesBesideProgram(), QStringList());
+
+        // The next window shows the stored values again. It is built directly, because f.open would
+        // make the database anew.
+        参数设置窗口 next([] {});
+        QCOMPARE(next.编辑框1->text(), QStringLiteral("26"));
+        QCOMPARE(next.编辑框2->text(), QStringLiteral("38"));
+        QCOMPARE(multiLineText(next.编辑框3), QStringLiteral("甲队\r\n乙队"));
+        QVERIFY(f.messages.isEmpty());
     }
 
     // The runs of twelve blanks leave room for the boxes that lie over them, and the notes fit their labels.
@@ -266,6 +322,12 @@
         // long as the window needs it.
         QVERIFY(!w.记录集1.isOpen());
         QVERIFY(w.数据库连接1.isOpen());
+        // Loading only reads. A second database made from the same statements, which no window has
+        // opened, shows what the table must still hold.
+        QTemporaryDir untouchedDir;
+        QVERIFY(untouchedDir.isValid());
+        const QString untouched = makeTestDatabase(untouchedDir.path(), statements);
+        QCOMPARE(f.teams(), queryRows(untouched, QStringLiteral("select 选手, 分数 from 分数 order by id")));
     }
 
     void loadsTheFontSizesAsStored_data() {
@@ -293,6 +355,9 @@
         参数设置窗口& w = f.open({}, fontIni);
         QCOMPARE(w.编辑框1->text(), question);
         QCOMPARE(w.编辑框2->text(), answer);
+        // Loading neither creates a missing file nor rewrites one that is there.
+        QCOMPARE(QFile::exists(SettingsFixture::besideProgram(QStringLiteral("font.ini"))), !fontIni.isNull());
+        QCOMPARE(storedFontIni(), fontIni);
     }
 
     // Without a database the list cannot be read: the operator is told, rather than shown an empty list as
@@ -359,7 +424,7 @@
             QCOMPARE(dialog.filter, QString()); // any file, no filter
         QVERIFY(w.isVisible());
         QVERIFY(f.messages.isEmpty());
-        QVERIFY(!QFile::exists(SettingsFixture::besideProgram(QStringLiteral("banner.jpg")))); // nothing copied
+        QCOMPARE(picturesBesideProgram(), QStringList()); // nothing copied, for either group
     }
 };
 
